The waveform window's tooltip gives one number, the minimum marker length, even when a material is loaded. The user can see the trim, the section the probe selects and the magnify window, but cannot read where they lie or how long they are.

While a material is loaded and its media is present, the tooltip should also state these three in time units, or in frames if the sample rate is unknown. The numbers should describe the resting probe, so that live modulation does not keep changing the text. The existing sentence stays, and so does the drawing.

The present getTooltip joins the text set on SettableTooltipClient with one sentence about the minimum marker length. That sentence is the same whether the window shows a waveform or nothing at all. Yet the class already works out everything a user might want to measure: shownSection resolves the section under the probe, and magnifyWindow turns a magnify value into a range of frames. Both results are used as geometry and never reach the user as numbers.

I extend the tooltip because it is the one text this class already produces through a public method. Drawing a readout into the plot would compete with the waveform for space and would involve the paint code and its cached art. The tooltip needs none of that, and the class already holds the state it has to read.

The main design question is which probe value to describe. shownSection passes displayedProbeControl(), which includes the live modulation, and the editor copies a live probe into the window every display frame. JUCE's TooltipWindow polls the component under the mouse and compares the new text with the last one. A changed text restarts the delay before the tip appears, so a text that follows the modulation could stay hidden for as long as a note sounds, or flicker once it is up. I therefore read overlay.probeDisplay, which is the value the window shows when no live probe is active, and the wording says "without live modulation" so that nobody takes it for the moving line.

That choice means I cannot simply call shownSection and magnifyWindow from the tooltip, because both are tied to the displayed probe. Temporarily switching liveProbe off around those calls would work, but it would be an ugly way to pass a parameter. Instead I put the calculations into file-local functions that take their inputs explicitly. sectionAt takes a probe value, and magnifiedRange takes a section. The two member functions become one-line callers, so the picture and the text share the same arithmetic.

sectionAt also removes a small duplication. shownSection and markerProbePosition each compute max(materialLength, 2) - 1 before they call resolveSourceSection, and the tooltip would be a third place to do so. lastFrameOf now holds that rule once, and the comment at setMaterialLength refers to it. The arguments that reach resolveSourceSection are the same as before, so the section behind the marker snapping does not change.

magnifiedRange keeps the body of magnifyWindow: the negated comparison that also rejects NaN, the 48-frame minimum, the geometric interpolation and the slide back inside the section. The only part I split off is the position of the probe in frames, section.start plus the clamped position times the length. The tooltip prints that same point when no marker section is chosen, and if it were written twice the number could drift away from the centre of the window.

For units, frames mean little to someone listening, so I want time. The window already holds the PreparedMaterial, whose asset carries a sampleRate. The pointer to the material or to its asset may be empty, for instance in a test that only sets a length. In that case I pass a rate of 0 and durationText prints whole frames. Assuming 44100 would print a plausible but possibly wrong time, which is worse than an honest frame count.

durationText uses milliseconds with one decimal below one second and seconds with three decimals from there on. It rounds to a tenth of a millisecond before it picks the unit. Without that step, a point at 0.99999 s would be printed as 1000.0 ms, although its neighbour a few frames later reads 1.000 s. Such values are common here, because positions are fractions of the last frame and not of the length.

As an example, take a material of 192000 frames at 48000 Hz, no markers, a trim of 0.25 to 0.75, probeDisplay 0.5 and magnify 0.5. Today the tooltip contains the set text and the spacing sentence, and nothing about any of these values. The last frame is 191999, so the trim runs from 47999.75 to 143999.25 frames. The new text adds "Trim: 1.000 s to 3.000 s (2.000 s)." For the probe, resolveSourceSection should return the whole trimmed range with position 0.5, so the text continues with "Probe without live modulation: at 2.000 s." The magnify window is 48 times the square root of 95999.5 / 48, about 2146.6 frames, which gives "Magnify window: 1.978 s to 2.022 s (44.7 ms)."

With markers inside the trim, the section has a sectionIndex of 0 or more, and the text names it by number and range. The index counts from zero within the trim, so I add one for display: index 1 with a sectionCount of 3 reads "section 2 of 3", followed by the section's range. The magnify window is then measured inside that section. If the section is at most one frame long, magnifiedRange returns nothing and the magnify sentence is left out.

The measurements must not appear when there is nothing to measure. If hasMaterial is false, mediaMissing is true or materialLength is below 1, getTooltip returns exactly the text it returns today. A freshly constructed window starts without a material, so its tooltip stays as it is. I leave the spacing sentence alone in every state, including how it formats the minimum length, because callers may already depend on that wording.

A trim can in principle arrive with its start after its end, and the contract of resolveSourceSection accepts either order. I take the smaller and the larger value before printing, so a trim of 0.75 to 0.25 reads the same as 0.25 to 0.75 and never shows a negative length. The trim line and the probe line may differ slightly for very short trims without markers, because the resolved section is stretched to at least 48 frames. That is correct, since the section is what a grain reads from.

The cost is small. The tooltip is computed only when something asks for it, and it needs one section lookup and a few string joins. Nothing new is stored, so there is no cache to invalidate and no setter has to do more work. No repaint depends on it either.

A test should pin down four things. A window without a material, or with missing media, must return only the old text. With a material length and no PreparedMaterial, the text must contain the trim in frames. With an asset at a known rate, the example above must give the three sentences I worked out. Finally, setLiveProbe with an active probe and non-zero modulation must leave the tooltip unchanged while displayedProbeControl moves, because that is the property most easily lost later. The existing checks on magnifyWindow and markerProbePosition should keep passing, since their arithmetic is the same.

@@ -4,7 +4,8 @@
  * those that affect cached paths also clear pathsValid. The const helpers then derive from that
  * state which markers lie inside the trim, which source section the probe selects, and how far to
  * zoom. Trim and marker positions are fractions of the material, while section bounds are in
- * frames.
+ * frames. The tooltip states the trim, the section of the resting probe and its magnify window as
+ * times, or as frames while the sample rate is unknown.
  */
 #include "panels/workbench/MaterialWaveformWindow.h"
 
@@ -29,6 +30,79 @@
 // Subtracting the floor from a tiny negative float can round up to exactly 1.0; this keeps wrapped
 // values inside [0, 1).
 float belowOne (float value) { return value < 1.0f ? value : std::nextafter (1.0f, 0.0f); }
+
+// The frame that the fraction 1.0 stands for; at least 1, also for an empty material.
+double lastFrameOf (int materialLength) { return std::max (materialLength, 2) - 1; }
+
+// The section a probe value selects, resolved by the same function the engine uses.
+domain::SourceSection sectionAt (const domain::MaterialMarkerMap& map, float probe, double trimStart,
+                                 double trimEnd, int materialLength)
+{
+    return domain::resolveSourceSection (&map, probe, trimStart, trimEnd, lastFrameOf (materialLength));
+}
+
+// Where the probe lies in a section of the given length; a marker section is probed at its start.
+double probeFrame (const domain::SourceSection& section, double length)
+{
+    return section.start + std::clamp ((double) section.position, 0.0, 1.0) * length;
+}
+
+// The part of a section that a magnify value leaves in view, in frames; none for a section of at
+// most one frame.
+std::optional<juce::Range<double>> magnifiedRange (const domain::SourceSection& section, float magnify)
+{
+    const double s = section.start, e = section.end;
+    // Written as a negated comparison so that NaN bounds are rejected too.
+    if (! (e - s > 1.0))
+        return std::nullopt;
+
+    const double length = std::max (e, s + 1.0) - s;
+    const double shortest = std::min (length, minimumWindowFrames);
+    const double minWin = std::max (shortest, 1.0);
+    // Geometric interpolation, so equal magnify steps zoom by equal ratios. For a 4800-frame
+    // section, magnify 0 gives 4800 frames, 0.5 gives 480 and 1 gives 48.
+    const double wanted = minWin * std::pow (length / minWin, 1.0 - std::clamp ((double) magnify, 0.0, 1.0));
+    const double window = std::clamp (wanted, shortest, length);
+    const double centre = probeFrame (section, length);
+    // Slides the window back inside the section near its edges, so the probe is off centre there.
+    const double start = std::max (s, std::min (centre - window / 2.0, s + length - window));
+    return juce::Range<double> (start, start + window);
+}
+
+// A number of frames for the tooltip: milliseconds below one second, seconds from there on, and
+// plain frames while the sample rate is unknown (0).
+juce::String durationText (double frames, double sampleRate)
+{
+    if (! (sampleRate > 0.0))
+        return juce::String (juce::roundToInt (frames)) + " frames";
+    // Rounded before the unit is chosen, so that 0.99999 s reads 1.000 s and not 1000.0 ms.
+    const double milliseconds = std::round (frames / sampleRate * 10000.0) / 10.0;
+    if (milliseconds < 1000.0)
+        return juce::String (milliseconds, 1) + " ms";
+    return juce::String (milliseconds / 1000.0, 3) + " s";
+}
+
+// Both ends of a range and its length: "500.0 ms to 1.500 s (1.000 s)".
+juce::String rangeText (double start, double end, double sampleRate)
+{
+    return durationText (start, sampleRate) + " to " + durationText (end, sampleRate) + " ("
+           + durationText (end - start, sampleRate) + ")";
+}
+
+// The tooltip's sentences about the probed section and the magnify window inside it.
+juce::String selectionText (const domain::SourceSection& section, float magnify, double sampleRate)
+{
+    juce::String text (" Probe without live modulation: ");
+    if (section.sectionIndex >= 0)
+        text << "section " << (section.sectionIndex + 1) << " of " << section.sectionCount << ", "
+             << rangeText (section.start, section.end, sampleRate) << ".";
+    else
+        text << "at " << durationText (probeFrame (section, section.end - section.start), sampleRate) << ".";
+
+    if (const auto window = magnifiedRange (section, magnify))
+        text << " Magnify window: " << rangeText (window->getStart(), window->getEnd(), sampleRate) << ".";
+    return text;
+}
 } // namespace
 
 MaterialWaveformWindow::MaterialWaveformWindow()
@@ -79,7 +153,8 @@
         repaint();
 }
 
-// Zero is allowed: readers use max(length, 2) - 1, which keeps the last frame at 1 or more.
+// Zero is allowed: lastFrameOf keeps the last frame at 1 or more, and the tooltip then leaves its
+// measurements out.
 void MaterialWaveformWindow::setMaterialLength (int frames) { materialLength = std::max (frames, 0); }
 
 void MaterialWaveformWindow::setOverview (std::vector<float> minimum, std::vector<float> maximum)
@@ -143,8 +218,22 @@
 
 juce::String MaterialWaveformWindow::getTooltip()
 {
-    return juce::SettableTooltipClient::getTooltip() + " Minimum length: " + juce::String (markerState.minimumLengthMs)
-           + " ms (25-1000 ms). Drag up for wider spacing.";
+    auto text = juce::SettableTooltipClient::getTooltip() + " Minimum length: "
+                + juce::String (markerState.minimumLengthMs) + " ms (25-1000 ms). Drag up for wider spacing.";
+    if (! hasMaterial || mediaMissing || materialLength < 1)
+        return text;
+
+    const double sampleRate = material != nullptr && material->asset != nullptr ? material->asset->sampleRate : 0.0;
+    const double lastFrame = lastFrameOf (materialLength);
+    const double trimLow = (double) std::min (trimStart, trimEnd) * lastFrame;
+    const double trimHigh = (double) std::max (trimStart, trimEnd) * lastFrame;
+    text << " Trim: " << rangeText (trimLow, trimHigh, sampleRate) << ".";
+
+    // Takes the resting probe and not displayedProbeControl(): a tooltip window starts its delay
+    // again whenever the text changes, so a text that followed the modulation might never appear.
+    const auto section = sectionAt (markerMap, overlay.probeDisplay, trimStart, trimEnd, materialLength);
+    text << selectionText (section, overlay.magnify, sampleRate);
+    return text;
 }
 
 MaterialWaveformWindow::TrimmedMarkers MaterialWaveformWindow::trimmedMarkers() const
@@ -164,8 +253,7 @@
 
 domain::SourceSection MaterialWaveformWindow::shownSection() const
 {
-    const double lastFrame = std::max (materialLength, 2) - 1;
-    return domain::resolveSourceSection (&markerMap, displayedProbeControl(), trimStart, trimEnd, lastFrame);
+    return sectionAt (markerMap, displayedProbeControl(), trimStart, trimEnd, materialLength);
 }
 
 float MaterialWaveformWindow::markerProbePosition (float value) const
@@ -176,8 +264,7 @@
     const auto trimmed = trimmedMarkers();
     if (trimmed.count > 0)
     {
-        const double lastFrame = std::max (materialLength, 2) - 1;
-        const auto section = domain::resolveSourceSection (&markerMap, value, trimStart, trimEnd, lastFrame);
+        const auto section = sectionAt (markerMap, value, trimStart, trimEnd, materialLength);
         const double marker = markerMap.positions[(size_t) (trimmed.first + std::max (section.sectionIndex, 0))];
         return (float) ((marker - trimStart) / std::max ((double) (trimEnd - trimStart), 0.000001));
     }
@@ -197,23 +284,7 @@
 
 std::optional<juce::Range<double>> MaterialWaveformWindow::magnifyWindow (float magnify) const
 {
-    const auto section = shownSection();
-    const double s = section.start, e = section.end;
-    // Written as a negated comparison so that NaN bounds are rejected too.
-    if (! (e - s > 1.0))
-        return std::nullopt;
-
-    const double length = std::max (e, s + 1.0) - s;
-    const double shortest = std::min (length, minimumWindowFrames);
-    const double minWin = std::max (shortest, 1.0);
-    // Geometric interpolation, so equal magnify steps zoom by equal ratios. For a 4800-frame
-    // section, magnify 0 gives 4800 frames, 0.5 gives 480 and 1 gives 48.
-    const double wanted = minWin * std::pow (length / minWin, 1.0 - std::clamp ((double) magnify, 0.0, 1.0));
-    const double window = std::clamp (wanted, shortest, length);
-    const double centre = s + std::clamp ((double) section.position, 0.0, 1.0) * length;
-    // Slides the window back inside the section near its edges, so the probe is off centre there.
-    const double start = std::max (s, std::min (centre - window / 2.0, s + length - window));
-    return juce::Range<double> (start, start + window);
+    return magnifiedRange (shownSection(), magnify);
 }
 
 std::vector<MaterialWaveformWindow::Segment> MaterialWaveformWindow::probeRangeSegments (float low, float high)
